A child whose maximum height is negative gets a negative height, both when it is placed as a floating child and when a plain box estimates its size from its children. A negative maximum width already means no limit in both places. A negative maximum height should mean the same, so that such a child keeps its natural or stretched height. Limits of zero or more must behave as they do now.

SetFloatPos and EstimateSizeByChild each bound a child's size by its minimum and maximum. For the width, both check that GetMaxWidth() is at least 0 before they apply std::min, so a negative maximum leaves the width alone. For the height, both call std::min with GetMaxHeight() unconditionally. Any negative maximum is smaller than a sensible height, so it always wins and becomes the height itself. The comment in SetFloatPos even records this difference between the two dimensions, but I see no use for a child of negative height.

Take a stretch child with no minimum height, a maximum height of -1 and an inner_height of 100. At present the height becomes 100 from the stretch rule, stays 100 after the minimum, and then drops to -1. With the new rule it stays 100. In EstimateSizeByChild, take a child that estimates 20 pixels high, with top and bottom margins of 5 and the same maximum of -1. It now contributes 5 - 1 + 5 = 9 to wanted.cy, which is less than its own margins. It should contribute 5 + 20 + 5 = 30.

Adding the missing condition to the two height lines would be enough to correct the results. However, the same four bounds are written out twice, and in both copies the height rule differs from the width rule. I prefer one file-local function, LimitSize, that takes the child and a measured size and treats both dimensions alike. It needs no declaration in the header. The alternative of turning negative maximums into kMaxSizeUnset in the setters belongs to Control, and it would change what GetMaxHeight() returns to other code.

The order of the steps matters. In SetFloatPos, kSizeStretch is -1 and has to be replaced by the inner room before the limits apply, otherwise the minimum would raise it to 0 and the stretch would be lost. Both stretch replacements therefore come before the call to LimitSize. Within LimitSize the minimum still comes before the maximum, so a non-negative maximum below the minimum wins, as it does today. A maximum of 0 is still a real limit and gives a height of 0. EstimateSizeByChild does not replace stretch at all, so a stretch estimate there is still raised to the child's minimum.

The row and column layouts and the window's root placement also go through SetFloatPos, so they pick up the corrected height there. The row and column layouts have their own size estimates, which probably apply limits separately and still have to be checked. Tests should pin down a negative maximum height for both a stretch and a measured child in SetFloatPos, and the estimate with margins. They should also cover a maximum of 0 and a positive maximum below the minimum, to show that ordinary limits keep their effect.

@@ -13,6 +13,20 @@
 #include "ui/core/dpi_scale.h"
 
 namespace ui {
+
+namespace {
+
+// Bounds a measured size by the child's minimum and maximum sizes. A negative maximum means no
+// limit in that dimension. The minimum is applied first, so a maximum below it wins.
+Size LimitSize(const Control& child, Size size) {
+  size.cx = std::max(size.cx, child.GetMinWidth());
+  if (child.GetMaxWidth() >= 0) size.cx = std::min(size.cx, child.GetMaxWidth());
+  size.cy = std::max(size.cy, child.GetMinHeight());
+  if (child.GetMaxHeight() >= 0) size.cy = std::min(size.cy, child.GetMaxHeight());
+  return size;
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -53,16 +67,13 @@
     child->SetFixedWidthQuiet(kSizeAuto);
   }
 
-  int32_t width = size.cx;
-  // A stretch estimate takes the whole inner room, and never less than 0.
-  if (width == kSizeStretch) width = std::max(0, inner_width);
-  width = std::max(width, child->GetMinWidth());
-  // A negative maximum width means no limit, while the maximum height is always applied.
-  if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
-  int32_t height = size.cy;
-  if (height == kSizeStretch) height = std::max(0, inner_height);
-  height = std::max(height, child->GetMinHeight());
-  height = std::min(height, child->GetMaxHeight());
+  // A stretch estimate takes the whole inner room, and never less than 0. This comes before the
+  // limits, which would otherwise take the stretch value for a size.
+  if (size.cx == kSizeStretch) size.cx = std::max(0, inner_width);
+  if (size.cy == kSizeStretch) size.cy = std::max(0, inner_height);
+  size = LimitSize(*child, size);
+  const int32_t width = size.cx;
+  const int32_t height = size.cy;
 
   int32_t left = inner.left;
   if (child->GetHorAlign() == kHorAlignRight) {
@@ -106,10 +117,7 @@
     // Each child is estimated with the box's whole available size, while SetFloatPos subtracts the
     // margins first.
     Size size = child->EstimateSize(available);
-    size.cx = std::max(size.cx, child->GetMinWidth());
-    if (child->GetMaxWidth() >= 0) size.cx = std::min(size.cx, child->GetMaxWidth());
-    size.cy = std::max(size.cy, child->GetMinHeight());
-    size.cy = std::min(size.cy, child->GetMaxHeight());
+    size = LimitSize(*child, size);
     const Rect& margin = child->GetMargin();
     wanted.cx = std::max(wanted.cx, margin.left + size.cx + margin.right);
     wanted.cy = std::max(wanted.cy, margin.top + size.cy + margin.bottom);
